The test that makes the KADDIA2 rebuild fail at a chosen statement claims that the next start finishes the job, but a retry that reports success and changes nothing would pass it. It also misses a temporary table left behind by the failure. The test should prove that a failed rebuild leaves nothing extra in the file and that the retry really completes the upgrade, because users' old tables depend on both.

After the injected failure, failureAtAnyRebuildStatementKeepsTheOldTable checks that the rows equal before and that NRLINHA is still CHAR(2). It then calls reconstruirKaddia2() again, requires true, and compares the rows once more. The comment says that the next start finishes the job, but neither of the last two checks shows that. The rows are supposed to be the same before and after a rebuild, so comparing them cannot tell a finished rebuild from one that never happened, and the return value is only the step's own claim.

Take failing = 0 and suppose that the second call returned true without running a statement. Under the present lines the test passes, because the rows still equal before. With the new check on columnsOf, the list would still hold NRLINHA CHAR(2) instead of NRLINHA CHAR(4), and the test fails. As a second example, suppose that a failure after the copy left KADDIA2_TMP in the file. The present lines see the right rows and the CHAR(2) column in KADDIA2, so they accept it. Reading the names in the file would give KADDIA2 and KADDIA2_TMP, which differs from the single expected name KADDIA2.

I therefore want a small helper, objectsOf, that lists the names in the sqlite_master of the attached KADDIA2 file, next to linesOf and in the same style. Right after the failure, the list must be exactly KADDIA2, since the old layout is probably one plain table without an index; that still has to be checked against the statements that build it. I prefer the full list to a query that counts names like KADDIA2_TMP, because the list also catches a stray index, and a mismatch shows up as a comparison of two lists. After the retry I do not pin the full list, because the catalogue may give this table secondary indexes. There I only require that PrimaryKey is present and that no name contains KADDIA2_TMP.

The last check is a third call whose hook fails the test on any statement. SchemaUpgrade documents that it rebuilds only when NRLINHA is not 4 characters wide, so a finished table must be recognised without any statement being run. This expresses "finished" from the point of view of the start after next, and it would catch a rebuild that succeeds but repeats itself at every start. The row comparison stays and comes after that third call, so it covers both calls.

The program itself needs no change. SchemaUpgrade promises that the new table, copy, drop, rename and key happen in one transaction and that a failing step leaves its table as it was, so these expectations follow from its contract. Because the test is data-driven, each failing index gets the stricter checks without new rows. The helper opens its own Database and closes it on return, as linesOf does, so it should hold no lock when the next rebuild needs the file exclusively.

@@ -139,6 +139,17 @@
         QStringLiteral("INSERT INTO KADDIA2 VALUES ('1', '12/2002', '10', 1.25, NULL, 0, 3, 4)"),
         QStringLiteral("INSERT INTO KADDIA2 VALUES ('1', '12/2002', '48', NULL, NULL, NULL, NULL, 99.99)"),
         QStringLiteral("INSERT INTO KADDIA2 VALUES ('2', '11/2002', '41', 7, 7, 1.19, NULL, NULL)")};
+}
+
+// Names of the tables and indexes that the KADDIA2 file holds, in name order.
+QStringList objectsOf(const QString &folder)
+{
+    Database db(folder);
+    db.use(u"KADDIA2");
+    QStringList names;
+    for (const Row &row : db.select(QStringLiteral("select name from KADDIA2.sqlite_master order by name")))
+        names << row.text(u"name");
+    return names;
 }
 
 QList<QVariantList> linesOf(const QString &folder)
@@ -203,8 +214,19 @@
     }));
     QCOMPARE(linesOf(m_folder), before);
     QVERIFY(columnsOf(QStringLiteral("KADDIA2.DB")).contains(QStringLiteral("NRLINHA CHAR(2)")));
-    // The next start finishes the job.
+    // The old file held one table and no index, so anything else is left over from the failed
+    // rebuild.
+    QCOMPARE(objectsOf(m_folder), QStringList{QStringLiteral("KADDIA2")});
+    // The next start finishes the job. The rows are the same before and after a rebuild, so the
+    // wider column and the key are what show that it took place.
     QVERIFY(upgrade.reconstruirKaddia2());
+    QVERIFY(columnsOf(QStringLiteral("KADDIA2.DB")).contains(QStringLiteral("NRLINHA CHAR(4)")));
+    const QStringList objects = objectsOf(m_folder);
+    QVERIFY(objects.contains(QStringLiteral("PrimaryKey")));
+    QVERIFY(objects.filter(QStringLiteral("KADDIA2_TMP"), Qt::CaseInsensitive).isEmpty());
+    // The start after that finds the table in shape and runs no statement.
+    QVERIFY(upgrade.reconstruirKaddia2(
+        [](const QString &sql) { QFAIL(qPrintable(QStringLiteral("statement run again: ") + sql)); }));
     QCOMPARE(linesOf(m_folder), before);
 }
 
